During a mock exam, the time left looks the same with four minutes to go as with forty. A candidate deep in a question gets no sign that time is short before the paper is handed in automatically, and one who has another window in front sees nothing at all. When less than five minutes remain, the time left should be shown in the warning colour of the current theme, and the window title should say that under five minutes are left. Once the paper is handed in, both return to normal. Until then, the title and the time text stay as they are.

Today showTimeLeft() does one thing: it puts m_session->remainingText() into lbTimeLeft. The label's colour never depends on the value, so the last minutes look like the first ones. The window title is set once in btStartExamClick(), to "模拟考试 - " and the class name, and it says nothing about time either. The candidate has to read the digits and judge them, although running out of time ends the paper.

ThemeColours already describes its `wrong` colour as being for a wrong answer, a fail or a warning, and promises a text contrast of 4.5 : 1 against the backgrounds of the palette it was chosen for. That is what this label needs, in both a light and a dark theme, so I do not pick a colour of my own. Colour alone is weak for someone who does not distinguish it well, and it is useless while the window is covered. The title covers both cases, because the desktop normally shows it in the task bar too.

I considered a message box at five minutes and rejected it. It would take the focus in the middle of an answer while the clock keeps running, and it would need a flag to make sure it appears once. Colour and title can be computed from the remaining time at each refresh, so no new state is needed in the class. This also means that showTimeLeft() becomes the place that sets the title while a paper is sat, and the line in btStartExamClick() becomes redundant. The handler's closing refresh should reach showTimeLeft() right after the start; that is how the window appears to be organised, and it is worth confirming with a check of the title straight after the start button.

The three outputs should agree, so I read remainingMs() once and derive everything from it. The text does not change, because remainingText() is defined as ExamClock::minutesSeconds(remainingMs()), and I call the same function on the value I have read. The comparison is strict: the title says 不足 5 分钟, which would be false at exactly five minutes.

Take a class A paper, which lasts 40 minutes. With 300000 ms left, the present code shows the label in its usual colour under the title "模拟考试 - A类", and the new code does the same. With 299999 ms left, the present code still shows that colour and that title, whereas the new code gives the label the `wrong` colour and the title "模拟考试 - A类（剩余不足 5 分钟）". All three classes have at least 40 minutes, so a normal paper never starts in the warning state.

The timer interval is 250 ms, so the refresh has to be cheap and must not cause flicker. setWindowTitle() and setPalette() both do nothing visible when given what the widget already has. For the warning I start from an empty QPalette and set WindowText only, so the label keeps inheriting every other role from the window. If the theme changes during the last minutes, the next refresh takes the `wrong` colour from the new palette, and no extra palette hook is needed. Without the warning, the empty palette returns the label to the inherited colour.

The hand-in needs its own step. showResult() stops the timer and writes the final time into the label, so no later refresh would clear a warning. It therefore has to restore the label's colour and the plain title itself, whether the candidate or the clock handed the paper in. Otherwise a finished exam would keep claiming that less than five minutes are left.

A test can drive this through the clock source that the window is given. It should check the title and the label's WindowText colour at exactly five minutes and one millisecond below, then call tmExamTimer() after switching the palette and expect the new theme's `wrong` colour. It should also hand in during the last minutes and let the time run out, expecting the plain title and the inherited colour in both cases.

@@ -40,6 +40,9 @@
 // lag behind by a whole second.
 constexpr int TimerIntervalMs = 250;
 
+// With less than this left, the window warns that the time is running out.
+constexpr int LowTimeMinutes = 5;
+
 // A row of the review shows the beginning of a long text: the whole of one
 // a million characters long would cost the list seconds to measure.
 QString rowText(const QString& text)
@@ -51,6 +54,24 @@
 QString answerLetters(AnswerSet answers)
 {
     return answers.isEmpty() ? QStringLiteral("未答") : answers.letters();
+}
+
+// The window's title while a paper of the class is sat and once it is handed
+// in; with `lowTime` it warns also where only the title is seen.
+QString examTitle(ExamClass examClass, bool lowTime)
+{
+    const QString title = QStringLiteral("模拟考试 - %1").arg(ExamRules::of(examClass).name());
+    return lowTime ? title + QStringLiteral("（剩余不足 %1 分钟）").arg(LowTimeMinutes) : title;
+}
+
+// The label's text in the colour of a warning for the palette of now, or
+// again in the colour it inherits from the window.
+void setWarningColour(QLabel* label, bool warning)
+{
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, ThemeColours::forPalette(label->palette()).wrong);
+    label->setPalette(palette);
 }
 
 // Twice the window's text, bold.
@@ -262,7 +283,6 @@
         if (paper.questions.isEmpty())
             return;
         m_session = std::make_unique<ExamSession>(std::move(paper), m_clock);
-        setWindowTitle(QStringLiteral("模拟考试 - %1").arg(ExamRules::of(chosen.examClass).name()));
         m_ui->answerCard->setCount(int(m_session->count()));
         m_timer->start();
     });
@@ -345,9 +365,15 @@
     m_ui->answerCard->setCurrent(int(index));
 }
 
+// The time left and, in the last minutes, the warning in its colour and in
+// the title: all from one reading of the clock, so that they agree.
 void TfrmExam::showTimeLeft()
 {
-    m_ui->lbTimeLeft->setText(m_session->remainingText());
+    const qint64 remaining = m_session->remainingMs();
+    const bool lowTime = remaining < LowTimeMinutes * 60 * 1000;
+    m_ui->lbTimeLeft->setText(ExamClock::minutesSeconds(remaining));
+    setWarningColour(m_ui->lbTimeLeft, lowTime);
+    setWindowTitle(examTitle(m_session->paper().plan.examClass, lowTime));
 }
 
 void TfrmExam::tmExamTimer()
@@ -397,6 +423,9 @@
     const ExamResult& result = m_session->result();
 
     m_ui->lbTimeLeft->setText(m_session->remainingText());
+    // The time has stopped: there is nothing left to warn of.
+    setWarningColour(m_ui->lbTimeLeft, false);
+    setWindowTitle(examTitle(m_session->paper().plan.examClass, false));
     m_ui->lbScore->setText(QStringLiteral("%1 / %2").arg(result.right).arg(result.total));
     m_ui->lbVerdict->setText(result.passed() ? QStringLiteral("合格") : QStringLiteral("不合格"));
     QString used
